The effect frame tests only ever drive the ordinary processing call. The host's bypass, which wrappers use in its place, is not exercised here at all, so the frame could stop passing it to the core, skip MIDI during it, or crossfade where it should switch at once, and these tests would still pass. Please cover it: the core learns the bypass state with each block and every piece of a cut block, program changes, held-over events and mapped controllers still land on their samples, a mono input still feeds both outputs, and the first block after a prepare takes the state immediately.

The frame has two entry points for audio. A host's wrapper calls processBlock normally and processBlockBypassed while its own bypass is on. The helper in this file calls only product.processBlock, and the mono case does the same with its own buffer. The second entry point therefore has no check here, although hosts rely on it whenever a user bypasses the plug-in.

The contract for that call is clear from the program. A bypassed block is processed as usual, MIDI included, and the core crossfades its output to the input delayed by the reported latency. The frame's job is narrower: hand the switch to the core with every block, and otherwise behave as it does without bypass. The crossfade belongs to the core, so these tests should pin the handover and leave the mix alone.

The recorder has a gap to match. Its record function stores the length of each call and whether it was stereo, and adds to the processed count. Nothing stores the bypass state, so even a test that called the bypassed entry point could not tell a frame that forwards the switch from one that ignores it. The recorder has to learn this first.

EffectCore::setBypassed is not virtual, so I cannot override it and log the calls as RecordingCore does for setParameter. It writes to the BypassRamp that the base class keeps as a protected member, and isBypassed reads the target back. Reading both the target and the amount inside record is the better fit anyway. It captures what the core would act on at the moment each piece is processed, which matters more than how often the setter ran.

The amount is needed as well as the target because the target alone cannot show whether a switch was immediate. The ramp's setBypassed always moves the target, but it moves the amount only when told to act immediately. The recording core never calls advance on its ramp, so the amount stays exactly where the frame put it. That makes exact comparisons with 0.0 and 1.0 safe and removes any dependence on sample rate or step size.

As a first example, take a 512-sample block with a program change to 4 at sample 100, sent through the bypassed call after one ordinary block of 512. The present recorder could only show the lengths 512, 100 and 412. With the bypass state recorded beside them, the test also expects false, true, true, so both pieces of the cut block must see the switch. A following ordinary block must add false, which catches a frame that turns bypass on but never off again.

The second example covers the first block after a prepare. The frame keeps a flag for exactly this block, so a project that loads bypassed never sounds processed. A bypassed block of 64 samples straight after prepareToPlay must therefore show an amount of 1.0. The ordinary block after it must still show 1.0 with the target off, because from then on the core is meant to ramp. After releaseResources and a new prepareToPlay, an ordinary block must show 0.0 at once, and a bypassed block after that must leave the amount at 0.0 with the target on.

Held-over events deserve their own check, because they cross from one entry point to the other. An event at position 600 of a 512-sample block belongs at sample 88 of the next. If the bypassed call kept its own scheduling, or skipped the carry-over, the event would vanish or arrive late when the user switches bypass off. Sending it in a bypassed block and then processing an ordinary one must give calls of 512, 88 and 424 and leave preset 6 current.

Mapped controllers take a different path from program changes, through the MIDI map, so I repeat the sample-accurate check for them. Controller 7 has just set the output volume to a normalised 1.0, and value 0 at sample 100 of a bypassed block must bring it to 0.0. Parameter 19 must change exactly once, 100 samples after the block's start. Choosing 0 rather than 127 again means the final value cannot be left over from the earlier block.

With a mono input, the frame copies the processed channel to both outputs, and that copy must survive bypass too. Otherwise a bypassed mono track would probably play one stale channel. The test's buffer holds 0.5 on both channels after its first block, since the recording core halves the mono signal. A bypassed second block must give 0.25 on both. The recorder ignores its ramp, so 0.25 is the correct expectation here even though a real core would move towards the dry signal.

I considered parameterising the existing cases over both entry points. That would repeat every check, and it would blur the expectations that differ, namely the recorded state and the amount. A small helper next to the present one, taking the same arguments, keeps the existing cases readable and lets the new checks sit beside the behaviour they mirror. The two cases about the switch itself stand on their own, because they need a fresh product whose prepares they control.

Nothing that the present cases assert has to change. The recorder gains two vectors that the old checks never read, and its describing comment has to mention the bypass so that it stays true. The one thing I infer rather than read is how the frame applies the switch inside a block. It probably does so once, before the first piece, and the new expectations hold in that case; they also hold if the same state is set again for each piece.

@@ -10,8 +10,10 @@
 namespace
 {
     // A core that records what the frame asks of it: the length of every
-    // processing call, and each parameter change with the sample (counted
-    // from the first processed one) at which it arrived.
+    // processing call with the host's bypass as it stood then, and each
+    // parameter change with the sample (counted from the first processed
+    // one) at which it arrived. It never advances its bypass ramp, so the
+    // amounts show only what the frame switched at once.
     class RecordingCore : public EffectCore
     {
     public:
@@ -19,6 +21,8 @@
 
         std::vector<int> calls;
         std::vector<bool> callWasStereo;
+        std::vector<bool> callWasBypassed;
+        std::vector<double> bypassAmounts;
         std::vector<Change> changes;
         std::vector<int> qualities;
         juce::int64 processed = 0;
@@ -61,6 +65,8 @@
         {
             calls.push_back (n);
             callWasStereo.push_back (isStereo);
+            callWasBypassed.push_back (isBypassed());
+            bypassAmounts.push_back (bypassRamp.getAmount());
             processed += n;
         }
     };
@@ -97,6 +103,14 @@
         juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         product.processBlock (buffer, midi);
+    }
+
+    // The same block as a host sends it while its bypass is on.
+    void processBlockBypassed (FrameProduct& product, int numSamples, juce::MidiBuffer midi = {})
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        product.processBlockBypassed (buffer, midi);
     }
 
     constexpr int presetNumber = BasePluginOldStyle::currentPresetNumberIdentifier;
@@ -173,6 +187,13 @@
     EXPECT_EQ (core.calls, (std::vector<int> { 63, 1 }));
     EXPECT_EQ (product.getCurrentPresetIndex(), 3);
 
+    // An event held over from a bypassed block lands in the next one as well.
+    core.calls.clear();
+    processBlockBypassed (product, 512, programChanges ({ { 600, 6 } }));
+    processBlock (product, 512);
+    EXPECT_EQ (core.calls, (std::vector<int> { 512, 88, 424 }));
+    EXPECT_EQ (product.getCurrentPresetIndex(), 6);
+
     // Other messages do not cut the block into pieces that change anything.
     core.changes.clear();
     juce::MidiBuffer notes;
@@ -203,6 +224,18 @@
     EXPECT_EQ (core.changesOf (19).front(), start + 100);
     EXPECT_EQ (volume->getNormalisedValue(), 1.0f);
 
+    // The host's bypass does not keep a controller from its parameter.
+    core.calls.clear();
+    core.changes.clear();
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::controllerEvent (10, 7, 0), 100);
+    const auto bypassedStart = core.processed;
+    processBlockBypassed (product, 512, midi);
+    EXPECT_EQ (core.calls, (std::vector<int> { 100, 412 }));
+    ASSERT_EQ (core.changesOf (19).size(), 1u);
+    EXPECT_EQ (core.changesOf (19).front(), bypassedStart + 100);
+    EXPECT_EQ (volume->getNormalisedValue(), 0.0f);
+
     // An unmapped controller cuts the block but changes nothing.
     core.changes.clear();
     midi.clear();
@@ -238,6 +271,59 @@
 
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << i;
+
+    // Bypassed, the core still runs once and still feeds both outputs.
+    product.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (product.recorder->callWasStereo, (std::vector<bool> { false, false }));
+    EXPECT_EQ (product.recorder->callWasBypassed, (std::vector<bool> { false, true }));
+
+    for (int i = 0; i < 32; ++i)
+    {
+        ASSERT_EQ (buffer.getSample (0, i), 0.25f) << i;
+        ASSERT_EQ (buffer.getSample (1, i), 0.25f) << i;
+    }
+}
+
+TEST (EffectFrame, TheBypassReachesTheCoreWithEveryBlock)
+{
+    FrameProduct product;
+    product.startUp();
+    product.prepareToPlay (44100.0, 512);
+    auto& core = *product.recorder;
+
+    processBlock (product, 512);
+    EXPECT_EQ (core.callWasBypassed, (std::vector<bool> { false }));
+
+    // Bypassed, the block is still cut at its event; both pieces know.
+    processBlockBypassed (product, 512, programChanges ({ { 100, 4 } }));
+    EXPECT_EQ (core.calls, (std::vector<int> { 512, 100, 412 }));
+    EXPECT_EQ (core.callWasBypassed, (std::vector<bool> { false, true, true }));
+    EXPECT_EQ (product.getCurrentPresetIndex(), 4);
+
+    processBlock (product, 512);
+    EXPECT_EQ (core.callWasBypassed, (std::vector<bool> { false, true, true, false }));
+}
+
+TEST (EffectFrame, TheFirstBlockAfterAPrepareTakesTheBypassAtOnce)
+{
+    FrameProduct product;
+    product.startUp();
+    product.prepareToPlay (44100.0, 64);
+    auto& core = *product.recorder;
+
+    // At once in the first block; later switches are left to the core's ramp.
+    processBlockBypassed (product, 64);
+    processBlock (product, 64);
+    EXPECT_EQ (core.callWasBypassed, (std::vector<bool> { true, false }));
+    EXPECT_EQ (core.bypassAmounts, (std::vector<double> { 1.0, 1.0 }));
+
+    // The next prepare makes the switch immediate again, here to "off".
+    product.releaseResources();
+    product.prepareToPlay (44100.0, 64);
+    processBlock (product, 64);
+    processBlockBypassed (product, 64);
+    EXPECT_EQ (core.callWasBypassed, (std::vector<bool> { true, false, false, true }));
+    EXPECT_EQ (core.bypassAmounts, (std::vector<double> { 1.0, 1.0, 0.0, 0.0 }));
 }
 
 TEST (EffectFrame, QualityReachesTheCoreAtTheNextPrepare)
